The cell reader tests leave promised behaviour unchecked. ParseCell is not tested directly. The kept text of a "PASS" cell is not compared, and the digit-run sweep ignores ShortField, reads with tabs only and accepts any kind but Number for a malformed field. Please hold ParseCell and ParseLeadingCell to the same full expectation of kind, value, text and short flag, with tab and comma delimiters. Also pin the 15-character limit from both sides, the accepted spellings of pass and fail, and more odd forms of number. A regression there would pass silently today.

The header makes a precise promise about these readers. ParseLeadingCell is ParseCell applied to the field that starts the text, and ParseCell gives Number for a numeric field, Text for "pass" or "fail" in any case, and Missing otherwise. The cell also carries ShortField, which says that the number already equals its 15-digit general form. The tests check parts of this promise, but each test checks a different part, so some of it is checked by none of them.

The sweep has the widest coverage, because it tries every whole part and fraction length up to 20 with several tails. For each text it compares the returned length and then, for a numeric field, the kind and the bits of the value. It never looks at ShortField, although its fields run from a few characters to over forty. It also passes '\t' as the delimiter in every call, so the comma path gets none of that coverage.

The failure side of the sweep is weak as well. For a text such as "123;" the field is "123;", IsNumeric is false, and the present check is only that cell.Type is not Number. A cell left as Empty would satisfy that check, and so would one marked Text. The header says Missing, and no field the sweep builds can spell pass or fail, so Missing is the right expectation for every non-numeric field there.

The table has a different gap. For "PASS,1" with ',' it expects length 4, kind Text, number 0 and ShortField false. The text comparison sits under a condition that skips Text cells, so a reader that returned Text but kept "stale" in the cell, or changed the letters to lower case, would still pass. The comment on Cell says the word is kept as written, and that is what I want to pin.

The cleanest remedy is one place that states the whole expectation for a field. ExpectCell takes the cell, the field and the expected kind, and checks the kind, ShortField, the text and, for numbers, the value through SameBits against Val. ExpectField reads a text with ParseLeadingCell, checks the returned length, and then reads the same field alone with ParseCell. Both cells go through ExpectCell, so the two readers are held to identical results.

I considered adding the missing comparisons separately to the sweep and the table. That would repeat the same four checks, and it is how tests come to cover different parts. I also considered comparing the two cells with each other, but two readers with the same mistake would then agree. Comparing each with Val and the expected kind avoids that.

The expected kind stays an argument rather than something ExpectCell works out itself. In the sweep it comes from IsNumeric, as it does now, while in the table it stays written by hand. If the helper derived it everywhere, a mistake in IsNumeric would move the expectation together with the result, and the hand-written rows would lose their independent value.

ShortField needs some care. The header gives the limit as 15 characters of the field, not 15 digits, so a minus sign and a point count. The existing check uses 1.23456789012345, which has 16 characters, and expects false. I keep that case and add its neighbours: 123456789012345, -12345678901234 and 1.2345678901234 have 15 characters and must be short, while 1234567890123456 and -123456789012345 have 16 and must not be. The signed pair catches a reader that counts digits only.

The flag also has a meaning beyond its length rule, so for a short number ExpectCell checks that RoundGeneral returns an equal value. This has to be an ordinary equality and not SameBits, because RoundGeneral gives +0 for a zero of either sign. A field such as "-0" reads as negative zero, which is what the comparison with Val demands, and it still equals its general form under ==.

For the second delimiter, the sweep can reuse each generated text. The first round reads it with tabs, and the second replaces the tabs with commas and reads it again. The tail "\t-1.5\t7" after "12.5" first gives "12.5\t-1.5\t7" and then "12.5,-1.5,7". The length must be 4 and the value 12.5 in both rounds, whereas the present lines only try the first. The random draws happen before this loop, so the seed still produces the same digits for each text.

Stale contents matter because the header says that cells handed out for a new row still hold what an earlier block left there. ExpectField therefore starts the ParseLeadingCell cell with "stale" text and ShortField set, as the table does, which extends that check to the whole sweep. I give ParseCell a fresh cell: clearing is probably its job too, but the header does not say so outright. For the same reason I compare Number only when the kind is Number.

The table gains a "fail" row read with a tab, and a row "1\t2,3" read with ',' whose field is the three characters "1\t2", which is Missing. That mirrors the rule that only the given delimiter ends a field. A separate test covers the words: pass and fail in several mixes of case must come back as Text with the same letters, while near misses such as "pas", "passed" and "passfail" must be Missing. With "pAsS" the new check demands exactly "pAsS" in the cell, so a normalising reader fails.

NumericField's edge list gets a plus sign, a bare trailing point, a trailing blank, the D exponent in both cases, and fields with no digits at all. That test compares with IsNumeric and Val, so I need not decide by hand which of these are numeric. One behaviour in the sweep does change: a wrong kind no longer stops the whole test, since ExpectCell uses EXPECT_EQ. The test still fails, it may report more texts, and a SCOPED_TRACE names the text behind each failure.

@@ -2,8 +2,9 @@
  * Holds the fast readers NumericField and ParseLeadingCell to the full rule, IsNumeric with Val,
  * comparing doubles bit for bit so a negative zero or a last-bit rounding difference counts as a
  * mismatch. One test runs hand-picked edge fields, another a seeded sweep of digit-run lengths
- * with different tails, and a table fixes where a field ends, what kind of cell it yields and that
- * stale cell contents are cleared.
+ * with different tails under both delimiters, and a table fixes where a field ends, what kind of
+ * cell it yields and that stale cell contents are cleared. ParseCell must give the same cells; the
+ * last tests fix the longest short number and which words count as pass or fail.
  */
 #include "results/cell_value.h"
 
@@ -22,12 +23,53 @@
 // memcmp tells -0 from 0, which == treats as equal.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Checks all that a cell read from field promises: the kind, ShortField for numbers of at most 15
+// characters, the text of a Text cell as written and the value of a Number to the bit.
+void ExpectCell(const Cell& cell, const std::string& field, Cell::Kind type) {
+  const bool number = type == Cell::Kind::Number;
+  EXPECT_EQ(cell.Type, type);
+  EXPECT_EQ(cell.ShortField, number && field.size() <= 15);
+  EXPECT_EQ(cell.Text.View(), type == Cell::Kind::Text ? field : "");
+  if (number) {
+    EXPECT_TRUE(SameBits(cell.Number, Val(field))) << cell.Number;
+    if (cell.ShortField) {
+      // Equal, not the same bits: the general form of -0 is 0.
+      EXPECT_EQ(RoundGeneral(cell.Number), cell.Number);
+    }
+  }
+}
+
+// Reads the field of the given length that starts text, with ParseLeadingCell into a stale cell
+// and then alone with ParseCell; both must give the same full result.
+void ExpectField(const std::string& text, char delimiter, std::size_t length, Cell::Kind type) {
+  SCOPED_TRACE(text);
+  const std::string field = text.substr(0, length);
+  Cell leading;
+  leading.Text = "stale";
+  leading.ShortField = true;
+  EXPECT_EQ(ParseLeadingCell(text, delimiter, leading), length);
+  ExpectCell(leading, field, type);
+  Cell alone;
+  ParseCell(field, alone);
+  ExpectCell(alone, field, type);
+}
+
 // The quick reading of plain decimals must give what the full rule gives, to the bit,
 // and leave every other field to it.
 TEST(NumericField, AgreesWithTheFullRuleAtTheEdgesOfTheQuickReading) {
   // Edges include 2^53 and the integer after it, powers of ten around 1e22 (the largest held
-  // exactly in a double), the smallest subnormal, underflow past it and malformed exponents.
+  // exactly in a double), the smallest subnormal, underflow past it, malformed exponents, the D
+  // exponent and fields without a digit.
   for (const std::string field : {"-0",
+                                  "+1.5",
+                                  "12.",
+                                  "7 ",
+                                  "1D5",
+                                  "2.5d-3",
+                                  ".",
+                                  "-",
+                                  "",
+                                  "1.5 2",
                                   "-0.0e-3",
                                   "-2.026",
                                   "1.5e-05",
@@ -79,17 +121,14 @@
       for (const char* tail : {"", "\t", "\t-1.5\t7", ";", "e-3\t", "x", "/\t"}) {
         std::string field = (random() % 2 ? "-" : "") + digits(whole);
         if (fraction >= 0) field += "." + digits(fraction);
-        const std::string text = field + tail;
-        // The expected field length runs to the first tab or, without one, to the end of the text.
-        const std::size_t length = std::min(text.find('\t'), text.size());
-        Cell cell;
-        EXPECT_EQ(ParseLeadingCell(text, '\t', cell), length) << text;
-        const std::string read = text.substr(0, length);
-        if (IsNumeric(read)) {
-          ASSERT_EQ(cell.Type, Cell::Kind::Number) << text;
-          EXPECT_TRUE(SameBits(cell.Number, Val(read))) << text << " " << cell.Number;
-        } else {
-          EXPECT_NE(cell.Type, Cell::Kind::Number) << text;
+        std::string text = field + tail;
+        for (const char delimiter : {'\t', ','}) {
+          // The second round puts commas where the tabs were.
+          std::replace(text.begin(), text.end(), '\t', delimiter);
+          // The expected field length runs to the first delimiter or, without one, to the end.
+          const std::size_t length = std::min(text.find(delimiter), text.size());
+          const bool numeric = IsNumeric(text.substr(0, length));
+          ExpectField(text, delimiter, length, numeric ? Cell::Kind::Number : Cell::Kind::Missing);
         }
       }
     }
@@ -117,6 +156,8 @@
       {" 7 \t", '\t', 3, Cell::Kind::Number, 7},
       {"+2\t", '\t', 2, Cell::Kind::Number, 2},
       {"PASS,1", ',', 4, Cell::Kind::Text, 0},
+      {"fail\t1", '\t', 4, Cell::Kind::Text, 0},
+      {"1\t2,3", ',', 3, Cell::Kind::Missing, 0},  // a tab ends nothing when ',' is the delimiter
       {"", '\t', 0, Cell::Kind::Missing, 0},
       {"x\t-1", '\t', 1, Cell::Kind::Missing, 0},
       {"x", '\t', 1, Cell::Kind::Missing, 0},
@@ -130,14 +171,44 @@
     EXPECT_EQ(cell.Type, c.Type) << c.Text;
     EXPECT_EQ(cell.Number, c.Number) << c.Text;
     EXPECT_EQ(cell.ShortField, c.Type == Cell::Kind::Number) << c.Text;
+    ExpectField(c.Text, c.Delimiter, c.Length, c.Type);
     if (c.Type != Cell::Kind::Text) {
       EXPECT_EQ(cell.Text, "") << c.Text;
     }
   }
-  // A 16-character number leaves ShortField false, unlike the short numbers in the table.
-  Cell cell;
-  ParseLeadingCell("1.23456789012345\t", '\t', cell);  // 16 characters
-  EXPECT_FALSE(cell.ShortField);
+}
+
+// The limit counts the characters of the field, so a sign and a point use it up like digits.
+TEST(ParseLeadingCell, ANumberIsShortUpToFifteenCharacters) {
+  struct Case {
+    std::string Text;
+    bool Short;
+  };
+  const Case cases[] = {
+      {"123456789012345", true},  // 15 characters
+      {"-12345678901234", true},
+      {"1.2345678901234", true},
+      {"1234567890123456", false},  // 16 characters
+      {"-123456789012345", false},
+      {"1.23456789012345", false},
+  };
+  for (const Case& c : cases) {
+    Cell cell;
+    ParseLeadingCell(c.Text + "\t", '\t', cell);
+    EXPECT_EQ(cell.ShortField, c.Short) << c.Text;
+    ExpectField(c.Text + "\t", '\t', c.Text.size(), Cell::Kind::Number);
+  }
+}
+
+// Pass and fail count in any case and keep their letters; a word that only resembles them is
+// missing.
+TEST(ParseCell, KeepsPassAndFailAsWrittenAndNoOtherWord) {
+  for (const std::string word : {"pass", "PASS", "Pass", "pAsS", "fail", "FAIL", "Fail"}) {
+    ExpectField(word + "\t1", '\t', word.size(), Cell::Kind::Text);
+  }
+  for (const std::string word : {"pas", "passed", "fails", "passfail", "P", "PPPPF"}) {
+    ExpectField(word + "\t1", '\t', word.size(), Cell::Kind::Missing);
+  }
 }
 
 }  // namespace
